In the CXStream fuzz target, the string readers run only after a long series of typed reads has succeeded, so short inputs rarely exercise them. Each string reader should also be tried independently at the start and in the middle of the input, so that malformed string lengths get real coverage.

ReadValues puts its whole sequence in a single try block. The numbers and the rect come first, then pstring and cstring, then ReadCStringFromFile, and ReadLongCString(4096) comes last. The first LException ends the sequence, so a string reader runs only if everything before it succeeds. The values before pstring probably take 36 bytes, counting 1 byte each for byte and flag. Each string reader also depends on the string readers before it, and ReadLongCString depends on all of them.

Take the 5 bytes 03 61 62 63 00. Today byte takes 03 and shortValue takes the next two bytes. longValue then needs 4 bytes but only 2 remain, so the block ends and no string is read. With independent reads from position 0, ReadPString gets length 3 and the characters "abc", and ReadCStringFromFile stores four characters up to the zero byte. ReadLongCString sees the length 0x03616263, which is above 4096, so it throws the end-of-file status. With 40 zero bytes, pstring is reached today, but only 3 bytes are then left for the 4-byte length of cstring, so ReadLongCString still does not run. On its own from position 0 it reads an empty string.

I add a helper, ReadStringsFrom, which sets the marker to the given position before every reader and catches LException around each one separately. Moving the strings to the front of ReadValues would not be enough, because the readers would still depend on one another. It would also change how existing corpus inputs are consumed. I therefore leave the ReadValues sequence alone, since strings read after other values are still a useful case.

The buffers keep the sizes that the readers document: 256 bytes for the length-byte and C strings, and 255 for the plain text. An empty input gives position 0 for both calls, and the plain stream's SetMarker clamps in any case. Only LException is caught, so any other exception still surfaces as a finding. A useful check is to run both example inputs as seeds and confirm that all four readers are entered at each position.

@@ -64,6 +64,26 @@
     }
 }
 
+// Runs each string reader on its own from the given position, so that none
+// depends on the success of the reads before it.
+void ReadStringsFrom(CXStream& ioStream, std::int64_t inPosition)
+{
+    Str255 pstring;
+    char cstring[256];
+    char plain[255];
+    const auto readFrom = [&](auto inReader) {
+        ioStream.SetMarker(inPosition, CXStream::kFromStart);
+        try {
+            inReader();
+        } catch (const LException&) {
+        }
+    };
+    readFrom([&] { ioStream.ReadPString(pstring); });
+    readFrom([&] { ioStream.ReadCString(cstring); });
+    readFrom([&] { ioStream.ReadCStringFromFile(plain); });
+    readFrom([&] { ioStream.ReadLongCString(4096); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -92,5 +112,9 @@
     ReadValues(stream);
     stream.SetMarker(static_cast<std::int64_t>(inSize / 2), CXStream::kFromStart);
     ReadValues(stream);
+
+    // The string readers on their own, from the same two positions.
+    ReadStringsFrom(stream, 0);
+    ReadStringsFrom(stream, static_cast<std::int64_t>(inSize / 2));
     return 0;
 }
